Removing graph windows by model family tells the host about the new command state once per window whose check mark changes, while closing all windows tells it once at the end. Family removal should also count as a single change, so that the shell does not refresh its menus several times for one action.

The rules for which slot holds a window, and whether that window has a record, are also written out separately in the insert, remove, lookup and apply-to-all code. They should be stated once and shared. Return values, slot order and the queue-full message must stay as they are.

The queue is a fixed array of slots, each holding a window id and a record, and most of its methods start by walking that array. Insert looks for a free slot, Remove and Find look for a given id, both FindModel overloads look for a record that matches, and the family Remove, Close and GlobalApply visit what is occupied. Each of them carries its own loop and its own idea of which slots count.

Those ideas do differ. Remove and Find compare ids and must first refuse 0, because a free slot also holds 0. The family Remove, GlobalApply and the two FindModel overloads want a non-zero id together with a non-null record. Close wants only the id. None of this is wrong today, but the zero guard exists twice and the window-with-record test four times, so a new lookup has to pick the right rule by copying a neighbour.

The difference that does show is between the two bulk removals. Close opens a CommandState::Batch around its loop, so every Remove inside it nests and the host hears once. The family Remove has no such Batch. Each Remove it calls opens and closes its own, and as each one is then the outermost, the host is notified after every window whose removal changed a command bit.

Take slot 0 with a window of model A, slot 1 with a window of model B, both in the masked family, and slot 2 with a window of a family outside the mask. At present the first Remove clears A's check mark and notifies, then the second clears B's and notifies, which makes two notifications for one action. With a Batch around the whole walk, both changes collect and the host hears once, after B's window has closed. Slot 2 is untouched either way, and count drops from 3 to 1 either way.

If both windows show the same model, the present code already notifies only once. The first Remove still finds the other window through FindModel and leaves the check mark alone, and only the second Remove changes anything. So a test of the new behaviour has to use two different models, otherwise it would pass before and after alike.

The smallest fix would be one more Batch line in the family Remove. I prefer to give both bulk removals one common path, RemoveWhere, because the two loops are the same walk with a different condition, and the missing Batch is just what happens when such a walk is written twice. Close passes a condition that is always true, and the family version passes the mask test.

RemoveWhere hands its condition the record pointer, which may be null. Insert accepts a null attr and counts it as model 0, so a window without a record can sit in a slot. Close must still take such a window, and the family Remove must still skip it. With the pointer passed through, the family condition returns false for null before it reads modelId, and Close ignores the argument.

Walking by index while removing stays safe for the reason the present comment gives: Remove empties a slot in place and never shifts the later ones. RemoveWhere also reads each slot when its turn comes and not from a list taken beforehand. If a close event frees another slot along the way, the walk sees 0 there and passes on, as the present loops do.

For the searches I use a small template, FirstSlot, that returns the first index passing a test or kNoSlot. SlotOf builds on it for a window id and holds the only refusal of 0. FirstWindow builds on it for a record and returns the window id. RecordAt states what it means for a slot to have a usable record, and GlobalApply uses it directly because it visits every record instead of stopping at the first. All of them live in the unnamed namespace and take the queue as an argument where they need it. This works because slots and records are public members, and it leaves the class declaration alone.

Remove(0) is the edge case that must not slip. Today the guard returns 1 before the loop. Afterwards SlotOf(*this, 0) gives kNoSlot and Remove returns 1 on its next line, so count is not decremented for a window that never existed. Find(0) goes the same way and returns null. For an id that is in the queue, say in slot 3, SlotOf gives 3 and Remove continues with the same steps as before.

The order inside Remove matters more than its shape. The slot is emptied before closeWindow, so a close event that comes back finds nothing. The record stays alive until the window is gone. FindModel runs after the slot is emptied, so it sees only the other windows. I keep these steps in sequence, along with the memoryUsed subtraction and the graying of the Window menu once count reaches 0. Only the enclosing loop goes, so the body moves one level to the left.

Insert needs little. The search for a free slot becomes a FirstSlot call, and the block that fills the slot runs when an index comes back. The message box stays after that block with the same caption and text, and the path to it still does not touch attr. The fit driver compares Insert's result with 0 and moves its record in, so leaving attr unmoved on a full queue is something I want to preserve exactly.

Close no longer needs a Batch of its own, since RemoveWhere opens one for the walk. One detail follows: the assignment count = 0 now runs after that Batch has closed, whereas today it runs before the destructor does. Each Remove has already decremented count by then, so the value is normally 0 before the assignment and the host reads the same number. I still have to check that no shell code relies on being told about one family window at a time, but the same shell already copes with a single notification from Close.

A test should put two windows of different models from one family and one window of another family in the queue, call the family Remove and expect one commandStateChanged, two closeWindow calls in slot order, and the third window still found. Beside it I would pin Remove(0) returning 1 with count unchanged while slots are free, a window without a record surviving the family Remove but not Close, and both FindModel overloads returning the lowest matching slot when two windows qualify.

@@ -15,13 +15,57 @@
 namespace {
 constexpr int kWindowMenuItems[] = {
     kCmdRefreshAll, kCmdCloseAll, kCmdMinimizeAll, kCmdRestoreAll, kCmdTile, kCmdCascade};
+
+constexpr int kNoSlot = -1;
+
+// The first slot, in slot order, for which test(i) is true; kNoSlot when there is none. Free
+// slots are offered to test as well.
+template <typename Test>
+int FirstSlot(Test test) {
+    for (int i = 0; i < kGraphQueueSlots; ++i)
+        if (test(i)) return i;
+    return kNoSlot;
+}
+
+// The slot that holds w, kNoSlot when none does. A free slot holds 0, so without the first test
+// w = 0 would match the first free slot and pass for a window that never existed.
+int SlotOf(const Gqueue& q, WindowId w) {
+    if (!w) return kNoSlot;
+    return FirstSlot([&](int i) { return q.slots[i] == w; });
+}
+
+// The record of the window in slot i; null when the slot is free or its window has no record.
+GraphAttr* RecordAt(const Gqueue& q, int i) {
+    return q.slots[i] ? q.records[i].get() : nullptr;
+}
+
+// The first window, in slot order, whose record passes test; 0 when none does.
+template <typename Test>
+WindowId FirstWindow(const Gqueue& q, Test test) {
+    const int i = FirstSlot([&](int k) {
+        const GraphAttr* r = RecordAt(q, k);
+        return r && test(*r);
+    });
+    return i == kNoSlot ? 0 : q.slots[i];
+}
+
+// Removes every window whose record passes test; test gets null for a window without a record.
+// Removing by slot index while walking works because Remove empties a slot in place and never
+// shifts the later ones. Each Remove opens a Batch of its own inside this one, so batches have
+// to nest; the host hears of the new command state once, after the last window.
+template <typename Test>
+void RemoveWhere(Gqueue& q, Test test) {
+    CommandState::Batch batch(commandState);
+    for (int i = 0; i < kGraphQueueSlots; ++i)
+        if (q.slots[i] && test(RecordAt(q, i))) q.Remove(q.slots[i]);
+}
 }  // namespace
 
 // attr is moved from only once a free slot turns up, which is why the full-queue path can leave
 // the record with the caller.
 int Gqueue::Insert(WindowId w, std::unique_ptr<GraphAttr>&& attr) {
-    for (int i = 0; i < kGraphQueueSlots; ++i) {
-        if (slots[i]) continue;
+    const int i = FirstSlot([this](int k) { return !slots[k]; });
+    if (i != kNoSlot) {
         // The id is read before the move below, which leaves attr null; a null attr counts as
         // model 0.
         const int model = attr ? attr->modelId : 0;
@@ -40,51 +84,40 @@
 }
 
 int Gqueue::Remove(WindowId w) {
-    // A free slot holds 0, so without this test w = 0 would match the first free slot and take one
-    // off count for a window that never existed.
-    if (!w) return 1;
-    for (int i = 0; i < kGraphQueueSlots; ++i) {
-        if (slots[i] != w) continue;
-        // The slot is freed before the window closes, so a close event that comes back here
-        // finds nothing; the record lives until the window is gone.
-        std::unique_ptr<GraphAttr> record = std::move(records[i]);
-        const int model = record ? record->modelId : 0;
-        slots[i] = 0;
-        --count;
-        // Slot i is already empty here, so FindModel sees only the other windows: with two windows
-        // of one model open, closing the first keeps the check mark and closing the second clears
-        // it.
-        CommandState::Batch batch(commandState);
-        // The check mark stays while another window of the same model is still open.
-        if (!FindModel(model)) commandState.SetItemChecked(model, false);
-        host->closeWindow(w);
-        record.reset();
-        // Insert makes no matching addition, so the total balances only if the record's size was
-        // added when the record was made.
-        curveFit.memoryUsed -= static_cast<int32_t>(sizeof(GraphAttr));
-        if (count == 0) MenuInit(0);
-        return 0;
-    }
-    return 1;
+    const int i = SlotOf(*this, w);
+    if (i == kNoSlot) return 1;
+    // The slot is freed before the window closes, so a close event that comes back here finds
+    // nothing; the record lives until the window is gone.
+    std::unique_ptr<GraphAttr> record = std::move(records[i]);
+    const int model = record ? record->modelId : 0;
+    slots[i] = 0;
+    --count;
+    // Slot i is already empty here, so FindModel sees only the other windows: with two windows of
+    // one model open, closing the first keeps the check mark and closing the second clears it.
+    CommandState::Batch batch(commandState);
+    // The check mark stays while another window of the same model is still open.
+    if (!FindModel(model)) commandState.SetItemChecked(model, false);
+    host->closeWindow(w);
+    record.reset();
+    // Insert makes no matching addition, so the total balances only if the record's size was
+    // added when the record was made.
+    curveFit.memoryUsed -= static_cast<int32_t>(sizeof(GraphAttr));
+    if (count == 0) MenuInit(0);
+    return 0;
 }
 
 int Gqueue::Remove(int familyMask) {
-    // Removing by slot index while walking works because Remove empties a slot in place and never
-    // shifts the later ones.
-    for (int i = 0; i < kGraphQueueSlots; ++i) {
-        if (!slots[i] || !records[i]) continue;
-        const CFParam p = ModelParam(records[i]->modelId);
+    RemoveWhere(*this, [familyMask](const GraphAttr* r) {
+        // A window without a record has no family, so no mask takes it.
+        if (!r) return false;
         // One shared bit is enough: a mask of 6 takes families 2 and 4 but leaves family 1.
-        if (p.family & familyMask) Remove(slots[i]);
-    }
+        return (ModelParam(r->modelId).family & familyMask) != 0;
+    });
     return 0;
 }
 
 int Gqueue::Close() {
-    // Each Remove opens a Batch of its own inside this one, so batches have to nest.
-    CommandState::Batch batch(commandState);
-    for (int i = 0; i < kGraphQueueSlots; ++i)
-        if (slots[i]) Remove(slots[i]);
+    RemoveWhere(*this, [](const GraphAttr*) { return true; });
     count = 0;
     return 0;
 }
@@ -124,8 +157,9 @@
 
 int Gqueue::GlobalApply(GraphAttr& a) {
     for (int i = 0; i < kGraphQueueSlots; ++i) {
-        if (!slots[i] || !records[i]) continue;
-        GraphAttr& r = *records[i];
+        GraphAttr* record = RecordAt(*this, i);
+        if (!record) continue;
+        GraphAttr& r = *record;
         // A residual graph takes the look; its axes stay those of the residuals.
         const GraphAttr axes = r;
         // Direction 0 writes a into r, y axis included, so the restore below depends on the copy
@@ -144,22 +178,17 @@
 }
 
 GraphAttr* Gqueue::Find(WindowId w) {
-    if (!w) return nullptr;
-    for (int i = 0; i < kGraphQueueSlots; ++i)
-        if (slots[i] == w) return records[i].get();
-    return nullptr;
+    const int i = SlotOf(*this, w);
+    return i == kNoSlot ? nullptr : records[i].get();
 }
 
 WindowId Gqueue::FindModel(int id) const {
-    for (int i = 0; i < kGraphQueueSlots; ++i)
-        if (slots[i] && records[i] && records[i]->modelId == id) return slots[i];
-    return 0;
+    return FirstWindow(*this, [id](const GraphAttr& r) { return r.modelId == id; });
 }
 
 WindowId Gqueue::FindModel(int id, GraphKind kind) const {
-    for (int i = 0; i < kGraphQueueSlots; ++i)
-        if (slots[i] && records[i] && records[i]->modelId == id && records[i]->kind == kind) return slots[i];
-    return 0;
+    return FirstWindow(
+        *this, [id, kind](const GraphAttr& r) { return r.modelId == id && r.kind == kind; });
 }
 
 std::vector<WindowId> Gqueue::Windows() const {
